Checking whether a folder lies on the searched disk does far more work than it needs when the folder is on a FUSE mount. The descriptor details of every process we may look into are read, although only processes holding /dev/fuse matter. The daemon search also runs when the mount's own source already names the searched disk, or when the volume's disk is unknown and the answer can only be no. Please cut this wasted work, so that the check stays quick on a busy desktop. The answers, and the descriptors reported for a daemon, must stay the same.

The expensive part of FolderOnSearchedDisk is the FUSE branch at the end of folderDisks, which calls FuseDaemonFiles. That function goes through the processes under procRoot and, for each descriptor whose link it can read, calls readFdInfo before it even compares the link target with "/dev/fuse". The result of that read goes into held, and held is thrown away at the end unless the process turns out to hold /dev/fuse and passes the connection test. On a desktop session most processes are browsers, shells and services that serve no FUSE mount, so nearly all of those reads are wasted.

The link target alone decides whether a descriptor is /dev/fuse, and readlink already supplies it. For other descriptors the only detail used is writable, and it matters only once the process is accepted. So I collect the descriptor numbers of the ordinary files during the directory walk, and call readFdInfo there just for /dev/fuse itself. When the walk is over and the process is accepted, I read the details of the collected descriptors and append them to files. I cannot stop the walk early at the first /dev/fuse, because the other descriptors of that daemon are exactly what the caller wants, and a process may hold more than one /dev/fuse.

The acceptance rule has to remain exactly what it is: the process holds /dev/fuse, and either one of its descriptors serves this connection or none of them told a connection. I write it the other way round, skipping a process when holdsFuse is false or when told is true and serves is false. That is the plain negation of the present condition, so a kernel that does not report connections still leaves every holder of /dev/fuse as a suspect.

Take a process with descriptor 0 on /dev/null and descriptor 5 on a cache file, and no /dev/fuse. Today it costs two readFdInfo calls and contributes nothing; afterwards it costs none and still contributes nothing. Now take a daemon with descriptor 3 on /dev/fuse, reporting the matching connection, and descriptor 4 on an image opened for writing. Both versions make two readFdInfo calls and yield one HeldFile, the path ending in /fd/4 with writable true.

The second saving is in deciding whether to look for the daemon at all. FolderOnSearchedDisk builds the complete target set first, then the searched set, and only then asks whether they have a member in common. The target set only grows, so once it contains a searched disk, nothing the daemon holds can alter the answer. If I compute searched first and hand it to folderDisks, the daemon search can be skipped in that case. For example, if the mount's source has already put blk:sdb into disks and searched is also blk:sdb, the present code still scans the processes before returning true, while the new code returns true straight away.

An empty searched set is the other settled case. Today any_of finds no match whatever the target holds, so the result is false after all the work on the folder's side. Returning false as soon as searched is empty gives the same answer. The common-member test is now needed in two places, so it becomes a small helper next to folderDisks. I prefer this to caching the daemon's descriptors between calls, because a daemon can open or close files at any time and a stale list could let a write through onto the searched card.

One difference in timing remains. A daemon's ordinary descriptor is now read slightly later than its link, after the directory walk has finished. If the descriptor is closed in between, its details may be missing and writable would then be false. The present code has the same window between readlink and readFdInfo, only a shorter one, and a snapshot of /proc is never atomic, so I accept that.

The wizard and the recorder guard both call FolderOnSearchedDisk with the same arguments as before, and no signature in the header has to move. Tests should pin down that FuseDaemonFiles, given a made-up proc tree, returns the same paths and writable values for a matching daemon, returns nothing for a daemon that reports another connection, and still returns the files of a holder whose connection is not told. A process without /dev/fuse should contribute nothing.

@@ -197,8 +197,13 @@
     return type == "fuse" || type == "fuseblk" || type.rfind("fuse.", 0) == 0;
 }
 
-// The disks under the file system that holds the existing path `path`.
-Disks folderDisks(const std::string& path) {
+bool shareDisk(const Disks& a, const Disks& b) {
+    return std::any_of(a.begin(), a.end(), [&](const std::string& d) { return b.count(d) != 0; });
+}
+
+// The disks under the file system that holds the existing path `path`. Looking for a FUSE daemon goes
+// through every process, so it is left out once one of the `searched` disks is found without it.
+Disks folderDisks(const std::string& path, const Disks& searched) {
     Disks disks;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
@@ -220,7 +225,7 @@
         addDisksOfSource(mount.source, disks);
         fuse = fuse || isFuse(mount.type);
     }
-    if (fuse)
+    if (fuse && !shareDisk(disks, searched))
         for (const HeldFile& held : FuseDaemonFiles(st.st_dev))
             addDisksOfHeld(held, disks);
     return disks;
@@ -357,7 +362,7 @@
             continue;
         const std::string fdDir = procRoot + "/" + pid + "/fd/";
         const std::string infoDir = procRoot + "/" + pid + "/fdinfo/";
-        std::vector<HeldFile> held;
+        std::vector<std::string> held;  // descriptor numbers other than those of /dev/fuse
         bool holdsFuse = false, told = false, serves = false;
         DIR* fds = ::opendir(fdDir.c_str());
         if (!fds)
@@ -370,18 +375,21 @@
             const ssize_t n = ::readlink((fdDir + fd).c_str(), target, sizeof target - 1);
             if (n <= 0)
                 continue;
+            if (std::string(target, static_cast<std::size_t>(n)) != "/dev/fuse") {
+                held.push_back(fd);
+                continue;
+            }
             const FdInfo info = readFdInfo(infoDir + fd);
-            if (std::string(target, static_cast<std::size_t>(n)) == "/dev/fuse") {
-                holdsFuse = true;
-                told = told || info.connectionKnown;
-                serves = serves || (info.connectionKnown && info.connection == connection);
-            } else {
-                held.push_back({fdDir + fd, info.writable});
-            }
+            holdsFuse = true;
+            told = told || info.connectionKnown;
+            serves = serves || (info.connectionKnown && info.connection == connection);
         }
         ::closedir(fds);
-        if (holdsFuse && (serves || !told))
-            files.insert(files.end(), held.begin(), held.end());
+        if (!holdsFuse || (told && !serves))
+            continue;
+        // Few processes get here; the fdinfo of all the others' files is never read.
+        for (const std::string& fd : held)
+            files.push_back({fdDir + fd, readFdInfo(infoDir + fd).writable});
     }
     ::closedir(processes);
     return files;
@@ -392,10 +400,10 @@
         const std::string existing = nearestExisting(folder);
         if (existing.empty())
             return false;
-        const Disks target = folderDisks(existing);
         const Disks searched = volumeDisks(volume);
-        return std::any_of(target.begin(), target.end(),
-                           [&](const std::string& d) { return searched.count(d) != 0; });
+        if (searched.empty())
+            return false;
+        return shareDisk(folderDisks(existing, searched), searched);
     } catch (...) {
         // Only an allocation can fail here; as with an unknown disk, the user is not stopped.
         return false;
